The General pane's pairing of controls with settings keys is spelled out separately for filling the controls and for writing changes back, and the Reset code lists the same keys a third time. Someone who adds or renames a setting has to keep these places in agreement, and a forgotten one compiles without complaint: the control then does not load, does not save, or ignores Reset. Please state each pairing once and have loading, saving and Reset all rely on it. Behaviour should stay as it is, including the fallback choices, the stored values and the reset of the excluded folders.

The pane has six controls backed by settings: three check boxes, two combo boxes and one spin box. loadFromSettings names each control with its key, connectControlsToSettings names the same six pairs again, and resetDefaultSetiing repeats the six keys in a braced list that also contains excludedFolders. Nothing ties these three places together. They agree today only because each was written out carefully.

The cost appears when a setting is added. If its key is missing from the Reset list, the pane still loads and saves the control, but Reset leaves the old value in place. If the connection is missing, the user's change is lost the next time the controls are filled. If the load line is missing, the control shows whatever state it already has. The compiler notices none of these, because each place is valid code on its own.

I want one list of pairs that all three operations walk. The controls have different types, and the work differs by type: a check box takes a bool through setChecked, a spin box takes an int through setValue, and a combo box goes through selectData with a fallback index. A function template, visitControls, can hold the list and take one callable for each kind of control. Each operation then says only what it does to a check box, a combo box or a spin box, and no longer which ones exist.

I considered plain arrays of control and key, one per kind. They would remove the repetition in loading and connecting, but Reset would need a loop per array plus the lone spin box, and its writes would come out grouped by kind. With a single list I can put the pairs in the order Reset uses now: doNotShowConfirmationDialogOnTrash, doNotShowAutoMarkDialog, autoSelectOption, minimumFileSize, fileSizeUnit, autoMarkPhotos. excludedFolders still follows them as the last write. A class of binding objects would be heavier than six pairs deserve, and the template can stay in this source file without touching the class declaration.

The fallback index belongs with the pair, because it differs between the two combo boxes: 1 for autoSelectOption and 0 for fileSizeUnit. visitControls therefore passes it as a third argument to the combo box callable. Loading uses it, while the connecting lambda leaves that parameter unnamed. Reset needs only the key, so a single generic lambda that ignores the control and any trailing argument can serve all three kinds.

Take a stored autoSelectOption of 7, which matches no item. At present selectData is called with 7 and 1, findData returns a negative index, and the item at index 1 is selected. Under the new code the list supplies the same 1, the combo box lambda calls selectData with 7 and 1, and the same item is selected. Because isLoading is still true at that moment, the change signal does not overwrite the 7 with 0. For a stored minimumFileSize of 50, both forms convert the value with toInt and pass 50 to setValue, subject to the spin box's own range.

Writing back also keeps its results. A check box sends its bool to writeSetting under its key. A combo box still sends the selected item's data rather than its index, since that part of bindComboBox does not change. The spin box gets a bindSpinBox lambda beside the other two, which captures the key where the present lambda names minimumFileSize directly.

The order in which loadFromSettings fills the controls does change: the auto-mark check box is filled first today and will be filled last. I accept that, because the whole fill runs between isLoading being set to true and being set back to false, so writeSetting drops whatever the change signals send. Each control reads only its own key, so none depends on another having been filled earlier. The connections follow the list's order too, and each one is independent of the rest.

excludedFolders stays outside the list. The pane has no control for it, so there is nothing to fill or connect, and including it would require a fake control. A separate setValue call after the visit makes that exception plain, and the existing comment about it remains accurate. Reset still writes through the store directly, then reloads the pane.

A test that guards this should treat all six settings alike. It should store a non-default value for each, show the pane and check the controls, then change each control and check the stored value. After that it should call resetDefaultSetiing and compare each of the six keys and excludedFolders with defaultSettings. A stored 7 for autoSelectOption should select the fallback item and still read as 7 after the pane is shown. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -33,6 +33,22 @@
 void selectData(QComboBox* box, int value, int fallbackIndex) {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+}
+
+// Pairs each control that shows a setting with its key, and calls the function given for the
+// control's kind. Combo boxes also pass the index of the item to select when the stored value
+// matches none. Loading, saving and Reset all go through this list, in the order Reset writes
+// the defaults.
+template <typename CheckBoxFn, typename ComboBoxFn, typename SpinBoxFn>
+void visitControls(const Ui::QelGeneralViewController& ui, const CheckBoxFn& onCheckBox,
+                   const ComboBoxFn& onComboBox, const SpinBoxFn& onSpinBox) {
+    using namespace SettingsKeys;
+    onCheckBox(ui.chkDoNotShowConfirmationDialogOnTrash, doNotShowConfirmationDialogOnTrash);
+    onCheckBox(ui.chkDoNotShowAutoMarkDialog, doNotShowAutoMarkDialog);
+    onComboBox(ui.cmbAutoSelectOption, autoSelectOption, 1);
+    onSpinBox(ui.spnMinimumFileSize, minimumFileSize);
+    onComboBox(ui.cmbFileSizeUnit, fileSizeUnit, 0);
+    onCheckBox(ui.btnAutoMarkPhotoLib, autoMarkPhotos);
 }
 
 // Removes one file of the cache; a missing companion is normal and not worth a log line.
@@ -92,40 +108,36 @@
 }
 
 void QelGeneralViewController::loadFromSettings() {
-    using namespace SettingsKeys;
     const SettingsStore& settings = SettingsStore::standard();
     // Once connected, setting the controls fires their change signals, and isLoading makes
     // writeSetting drop those writes. Without it, a stored auto-select value of 7 would be
     // overwritten with 0 when the fallback item is selected.
     isLoading = true;
-    ui->btnAutoMarkPhotoLib->setChecked(settings.value(autoMarkPhotos).toBool());
-    ui->chkDoNotShowAutoMarkDialog->setChecked(settings.value(doNotShowAutoMarkDialog).toBool());
-    ui->chkDoNotShowConfirmationDialogOnTrash->setChecked(
-        settings.value(doNotShowConfirmationDialogOnTrash).toBool());
-    selectData(ui->cmbAutoSelectOption, settings.value(autoSelectOption).toInt(), 1);
-    ui->spnMinimumFileSize->setValue(settings.value(minimumFileSize).toInt());
-    selectData(ui->cmbFileSizeUnit, settings.value(fileSizeUnit).toInt(), 0);
+    visitControls(
+        *ui,
+        [&](QCheckBox* box, const char* key) { box->setChecked(settings.value(key).toBool()); },
+        [&](QComboBox* box, const char* key, int fallbackIndex) {
+            selectData(box, settings.value(key).toInt(), fallbackIndex);
+        },
+        [&](QSpinBox* box, const char* key) { box->setValue(settings.value(key).toInt()); });
     isLoading = false;
 }
 
 void QelGeneralViewController::connectControlsToSettings() {
-    using namespace SettingsKeys;
     const auto bindCheckBox = [this](QCheckBox* box, const char* key) {
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) { writeSetting(key, on); });
     };
-    bindCheckBox(ui->btnAutoMarkPhotoLib, autoMarkPhotos);
-    bindCheckBox(ui->chkDoNotShowAutoMarkDialog, doNotShowAutoMarkDialog);
-    bindCheckBox(ui->chkDoNotShowConfirmationDialogOnTrash, doNotShowConfirmationDialogOnTrash);
-    const auto bindComboBox = [this](QComboBox* box, const char* key) {
+    const auto bindComboBox = [this](QComboBox* box, const char* key, int) {
         // Combo boxes store the selected item's data, not its index, so the stored values do not
         // depend on the order of the items.
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, box, key](int index) { writeSetting(key, box->itemData(index)); });
     };
-    bindComboBox(ui->cmbAutoSelectOption, autoSelectOption);
-    bindComboBox(ui->cmbFileSizeUnit, fileSizeUnit);
-    connect(ui->spnMinimumFileSize, &QSpinBox::valueChanged, this,
-            [this](int value) { writeSetting(minimumFileSize, value); });
+    const auto bindSpinBox = [this](QSpinBox* box, const char* key) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, key](int value) { writeSetting(key, value); });
+    };
+    visitControls(*ui, bindCheckBox, bindComboBox, bindSpinBox);
 }
 
 void QelGeneralViewController::writeSetting(const char* key, const QVariant& value) {
@@ -154,10 +166,11 @@
     // These values are written through the store directly rather than through writeSetting, so
     // isLoading is not consulted. excludedFolders is reset here although this pane has no control
     // for it.
-    for (const char* key :
-         {doNotShowConfirmationDialogOnTrash, doNotShowAutoMarkDialog, autoSelectOption,
-          minimumFileSize, fileSizeUnit, autoMarkPhotos, excludedFolders})
+    const auto writeDefault = [&](QWidget*, const char* key, auto...) {
         settings.setValue(key, defaults.value(key));
+    };
+    visitControls(*ui, writeDefault, writeDefault, writeDefault);
+    settings.setValue(excludedFolders, defaults.value(excludedFolders));
     loadFromSettings();
     // Emitted after loadFromSettings, so this pane already shows the defaults when the Exclusions
     // pane reloads.
